The tests for customers on plan objects book every customer under firm 1, although two firms can have customers on the same seat of a trip. If a query forgot the firm, these tests would probably still pass, and one firm could then count, change or remove the bookings of another. Extend the tests to two firms that use the same customer number on one seat. They should cover booking, counting, removing, the bill recipient and the red rule, as well as the invoice lookup when both firms have an invoice. Existing checks stay, and the program itself does not change.

The helper auf() builds the assignment for these tests, and it writes the literal 1 into the first field of TZuordnung, which is the firm. Its parameters are only the tab, the object number and the customer. A test that uses auf() as it stands therefore always books for firm 1, and no second firm ever has a row in KundenZuVorgangsObjekt beside it.

That is a real weakness, because the firm is part of what identifies an assignment. The declared contract names company, trip, tab, object number and customer as the key, and the counting and removing functions take the firm as their first argument. If one of their statements lost its firm condition, a database that holds only the rows of firm 1 would give the same answers as before. The mistake would show only where two firms work on the same trip.

The invoice test comes closest to the subject today. It asks RechnungZumKundenImVorgang for firm 2 and expects 0, but its position lambda writes firm 1 literally, so firm 2 has no position at all. The check does prove that firm 1's invoice 12 does not leak to firm 2. It says nothing about the case where both firms have an invoice for customer 40 in the same trip, nor about a leak in the other direction.

I want to close this without disturbing the calls that exist. A trailing parameter on auf() that defaults to 1 does that: auf(1, 5, 40) keeps its meaning, and auf(1, 5, 40, ZweiteFirma) gives the same booking for the other firm. The position lambda gets the same treatment, with the firm bound as a statement parameter instead of the literal. The alternative is to set z.Firma by hand in each test, but that costs a named variable per booking and hides the one difference that matters.

The firm gets a constant, ZweiteFirma, next to Reise. In a call such as ZuordnungLoeschen, five integers follow each other, and another bare 2 among them would be hard to read. Firm 1 stays a literal, because the existing checks write it that way and rewriting them would gain nothing.

The first new case puts customer 40 on seat 5 for both firms, and customer 41 on seat 6 for firm 2 only. The two bookings of customer 40 must both be accepted, and a repeat within firm 2 must be refused. Each firm then counts 1 on seat 5, while tab 1 gives 1 for firm 1 and 2 for firm 2. A tab count that ignored the firm could not give both of these numbers, so the unequal totals are deliberate.

Removal needs two checks. Firm 1 tries to remove customer 41 from seat 6, where only firm 2 has booked him, and must get 0. It then removes its own customer 40 from seat 5 and must get exactly 1. Without the firm condition the first call would return 1 and the second would return 2. Afterwards ZuordnungVorhanden must deny the booking of firm 1 and confirm the one of firm 2, so the test also shows which of the two rows has gone.

Writing has its own risk, because ZuordnungSchreiben either inserts a row or updates the existing one. If the search for the existing row ignored the firm, the write for firm 2 would change the row of firm 1 instead of creating its own. I write firm 1 with no recipient, which becomes 40, and firm 2 with recipient 77. The correct result is two rows with 40 and 77, whereas the faulty one would be a single row with 77. A second write for firm 2 with 78 must then give 40 and 78.

To read those values I add a small helper that returns the bill recipients stored for a customer, in ascending order. It does not filter by firm, because a row too many or too few should show up in the list. The list alone does not say which firm owns which value, so the test finally removes the row of firm 1 and expects only 78 to remain. That settles the ownership through the program's own function and leaves the order of rows in the table out of it.

The red rule deserves a separate case, since type 1 turns red at two customers and the rule is meant to count the customers of the firm that is asked about. With customer 40 booked once per firm, the seat carries two rows, yet each firm has only one customer there. Both calls of ObjektRotPruefenDaten must therefore answer false, and the status must stay StatusNormal. A count over both firms would reach 2 and colour the seat at this point.

Next, customer 41 of firm 2 joins the seat, which makes three rows. Firm 1 still has one customer and must still get false, while firm 2 now has two and gets true, with the status becoming StatusRot. The order of the two calls matters: I ask for firm 1 first, because the stored status leaves 0 as soon as firm 2's call succeeds, and a false for firm 1 would then prove nothing about the count.

The status itself lies on the object and not on the assignment, so both firms share it. I pin that too: firm 1 gets a second customer, 42, on the seat that is already red. The function promises true only when it sets the status now, so the answer must be false although firm 1 has reached the limit, and the seat stays red. This marks the line between what is separate for each firm and what is common.

For invoices, firm 2 receives position 5 with number 7 for customer 40, beside firm 1's number 12. The lookup must give 7 for firm 2 and still 12 for firm 1. The lower number is chosen on purpose: the contract returns the lowest period and number first, and both positions are in period 2026, so a lookup across firms would answer 7 for firm 1 as well. Position 6, with number 3 for customer 41 of firm 2, adds the leak in the other direction, because firm 1 must get 0 for that customer. The present check that firm 2 gets 0 stays, and only its comment changes, as it now describes the moment before firm 2's first position.

What I rely on but still have to check is that the tables accept rows for firm 2 without further master data. That is probably so, since plan() is commented as setting up only the trip, its seats and the room, and customer 40 is booked without a customer record being mentioned. No program source needs to change for any of this, because the expected values follow from the declared behaviour of the functions. The short check in the first test, where firm 2 counts 0 on a seat that only firm 1 has booked, keeps the simplest form of the rule next to the basic counts.

@@ -1,6 +1,7 @@
 // Customers on plan objects: a customer sits on an object once, may sit on
 // several, counts per tab; the red rule; the invoice that makes removing a
-// customer a question.
+// customer a question. Two firms may share the objects of a trip: their
+// customers and invoices are kept apart, the colour of an object is common.
 #include "plan/belegung_logik.h"
 #include "plan/objekt_logik.h"
 #include "plan/plandokument.h"
@@ -16,6 +17,9 @@
 
 // plan() and status() write and read ID_VG 3 literally, so this constant must stay 3.
 constexpr int Reise = 3;
+
+// A second firm with customers on the same trip; the other bookings belong to firm 1.
+constexpr int ZweiteFirma = 2;
 
 // Trip 3: seat 5 on tab 1 (type 1, red at two customers), room 5 on tab 2
 // (type 2, no red rule), seat 6 already yellow.
@@ -40,9 +44,19 @@
         .toInt();
 }
 
-// Firm 1 on the given tab and object; the last two fields stay -1, and the write test shows the
-// customer's own number is then stored as invoice recipient.
-TZuordnung auf(int ort, int nr, int kunde) { return {1, Reise, ort, nr, kunde, -1, -1}; }
+// Firm 1, unless another one is named, on the given tab and object; the last two fields stay -1,
+// and the first write test shows the customer's own number is then stored as invoice recipient.
+TZuordnung auf(int ort, int nr, int kunde, int firma = 1) { return {firma, Reise, ort, nr, kunde, -1, -1}; }
+
+// The invoice recipients stored for a customer number, of every firm, in ascending order.
+QList<int> empfaenger(Connection& c, int kunde) {
+    QList<int> liste;
+    QSqlQuery q = c.query(QStringLiteral("select Rechnungsempfaenger from KundenZuVorgangsObjekt where Kunde =:k order by Rechnungsempfaenger"),
+                          {{QStringLiteral("k"), kunde}});
+    while (q.next())
+        liste.append(q.value(0).toInt());
+    return liste;
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
         // The same customer on an object of another tab is accepted, and each tab counts him once.
         QVERIFY(ZuordnungHinzufuegen(auf(2, 5, 40)));
         QCOMPARE(AnzahlKundenAufObjekt(1, Reise, 1, 5), 1);
+        // Firm 2 has nobody on that seat.
+        QCOMPARE(AnzahlKundenAufObjekt(ZweiteFirma, Reise, 1, 5), 0);
         QCOMPARE(AnzahlKundenAufLasche(1, Reise, 1), 1);
         QCOMPARE(AnzahlKundenAufLasche(1, Reise, 2), 1);
         // The argument order is firm, trip, tab, customer, then object number. The result is the
@@ -66,6 +82,29 @@
         QCOMPARE(ZuordnungLoeschen(1, Reise, 1, 40, 5), 0);
         QCOMPARE(AnzahlKundenAufLasche(1, Reise, 1), 0);
         QCOMPARE(AnzahlKundenAufLasche(1, Reise, 2), 1);
+    }
+
+    void zweiFirmenAufDemselbenObjekt() {
+        TestUmgebung u;
+        plan(u.db());
+        QVERIFY(ZuordnungHinzufuegen(auf(1, 5, 40)));
+        // Customer 40 of firm 2 is somebody else: accepted on the same seat, but only once.
+        QVERIFY(!ZuordnungVorhanden(auf(1, 5, 40, ZweiteFirma)));
+        QVERIFY(ZuordnungHinzufuegen(auf(1, 5, 40, ZweiteFirma)));
+        QVERIFY(!ZuordnungHinzufuegen(auf(1, 5, 40, ZweiteFirma)));
+        QVERIFY(ZuordnungHinzufuegen(auf(1, 6, 41, ZweiteFirma)));
+        QCOMPARE(AnzahlKundenAufObjekt(1, Reise, 1, 5), 1);
+        QCOMPARE(AnzahlKundenAufObjekt(ZweiteFirma, Reise, 1, 5), 1);
+        QCOMPARE(AnzahlKundenAufLasche(1, Reise, 1), 1);
+        QCOMPARE(AnzahlKundenAufLasche(ZweiteFirma, Reise, 1), 2);
+        // Firm 1 cannot remove a customer whom only firm 2 has booked, and removing its own
+        // customer 40 leaves the one of firm 2 on the seat.
+        QCOMPARE(ZuordnungLoeschen(1, Reise, 1, 41, 6), 0);
+        QCOMPARE(ZuordnungLoeschen(1, Reise, 1, 40, 5), 1);
+        QVERIFY(!ZuordnungVorhanden(auf(1, 5, 40)));
+        QVERIFY(ZuordnungVorhanden(auf(1, 5, 40, ZweiteFirma)));
+        QCOMPARE(AnzahlKundenAufLasche(1, Reise, 1), 0);
+        QCOMPARE(AnzahlKundenAufLasche(ZweiteFirma, Reise, 1), 2);
     }
 
     void schreibenSetztEigeneNummerAlsRechnungsempfaenger() {
@@ -86,6 +125,23 @@
         QVERIFY(!q.next());
     }
 
+    void schreibenAendertNurDieEigeneFirma() {
+        TestUmgebung u;
+        plan(u.db());
+        ZuordnungSchreiben(auf(1, 5, 40));
+        // Firm 2 gets a row of its own and does not change the one of firm 1.
+        TZuordnung z = auf(1, 5, 40, ZweiteFirma);
+        z.Rechnungsempfaenger = 77;
+        ZuordnungSchreiben(z);
+        QCOMPARE(empfaenger(u.db(), 40), (QList<int>{40, 77}));
+        z.Rechnungsempfaenger = 78;
+        ZuordnungSchreiben(z);
+        QCOMPARE(empfaenger(u.db(), 40), (QList<int>{40, 78}));
+        // Without the row of firm 1 only 78 is left, so 78 was stored for firm 2.
+        QCOMPARE(ZuordnungLoeschen(1, Reise, 1, 40, 5), 1);
+        QCOMPARE(empfaenger(u.db(), 40), QList<int>{78});
+    }
+
     void rotAbDemZweitenKundenUndBleibtRot() {
         TestUmgebung u;
         plan(u.db());
@@ -116,15 +172,37 @@
         QVERIFY(!ObjektRotPruefenDaten(1, Reise, 1, 99));
     }
 
+    void rotZaehltNurKundenDerGefragtenFirma() {
+        TestUmgebung u;
+        plan(u.db());
+        // Two customers on the seat, but only one of each firm: below the limit of 2 for both.
+        ZuordnungHinzufuegen(auf(1, 5, 40));
+        ZuordnungHinzufuegen(auf(1, 5, 40, ZweiteFirma));
+        QVERIFY(!ObjektRotPruefenDaten(1, Reise, 1, 5));
+        QVERIFY(!ObjektRotPruefenDaten(ZweiteFirma, Reise, 1, 5));
+        QCOMPARE(status(u.db(), 1, 5), StatusNormal);
+        // Firm 2 reaches the limit, firm 1 does not. Firm 1 is asked first, while the seat is
+        // still normal.
+        ZuordnungHinzufuegen(auf(1, 5, 41, ZweiteFirma));
+        QVERIFY(!ObjektRotPruefenDaten(1, Reise, 1, 5));
+        QCOMPARE(status(u.db(), 1, 5), StatusNormal);
+        QVERIFY(ObjektRotPruefenDaten(ZweiteFirma, Reise, 1, 5));
+        QCOMPARE(status(u.db(), 1, 5), StatusRot);
+        // The colour is common to both firms: firm 1 finds the seat red and sets nothing.
+        ZuordnungHinzufuegen(auf(1, 5, 42));
+        QVERIFY(!ObjektRotPruefenDaten(1, Reise, 1, 5));
+        QCOMPARE(status(u.db(), 1, 5), StatusRot);
+    }
+
     void rechnungDesKundenImVorgang() {
         TestUmgebung u;
         plan(u.db());
-        // Inserts an article position for firm 1 with a given trip, invoice number, status and
-        // customer, with period 2026 and no offer.
-        auto position = [&](int id, int vg, int nr, int status, int kunde) {
+        // Inserts an article position with a given trip, invoice number, status and customer, for
+        // firm 1 unless another one is named, with period 2026 and no offer.
+        auto position = [&](int id, int vg, int nr, int status, int kunde, int firma = 1) {
             u.db().execute(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, ID_VG, Periode_re, Rechnung_nr, "
-                                          "Periode_an, Angebot_nr, Status, Kunde) values (:i, 1, :v, 2026, :n, 0, 0, :s, :k)"),
-                           {{QStringLiteral("i"), id}, {QStringLiteral("v"), vg}, {QStringLiteral("n"), nr}, {QStringLiteral("s"), status}, {QStringLiteral("k"), kunde}});
+                                          "Periode_an, Angebot_nr, Status, Kunde) values (:i, :f, :v, 2026, :n, 0, 0, :s, :k)"),
+                           {{QStringLiteral("i"), id}, {QStringLiteral("f"), firma}, {QStringLiteral("v"), vg}, {QStringLiteral("n"), nr}, {QStringLiteral("s"), status}, {QStringLiteral("k"), kunde}});
         };
         position(1, Reise, 0, 50, 40);  // no invoice number
         position(2, Reise, 8, 10, 40);  // not stored
@@ -134,8 +212,16 @@
         position(4, Reise, 12, 50, 40);
         // Position 4 has status 50, number 12 and trip 3, so its number is returned.
         QCOMPARE(RechnungZumKundenImVorgang(1, Reise, 40), 12);
-        // Firm 2 has no positions, since all were stored under firm 1.
+        // Firm 2 has no positions yet, since all so far were stored under firm 1.
         QCOMPARE(RechnungZumKundenImVorgang(2, Reise, 40), 0);
+        // With an invoice in both firms each gets its own number, although 7 is the lower one.
+        position(5, Reise, 7, 50, 40, ZweiteFirma);
+        QCOMPARE(RechnungZumKundenImVorgang(ZweiteFirma, Reise, 40), 7);
+        QCOMPARE(RechnungZumKundenImVorgang(1, Reise, 40), 12);
+        // An invoice of firm 2 alone is none for firm 1.
+        position(6, Reise, 3, 50, 41, ZweiteFirma);
+        QCOMPARE(RechnungZumKundenImVorgang(ZweiteFirma, Reise, 41), 3);
+        QCOMPARE(RechnungZumKundenImVorgang(1, Reise, 41), 0);
         // The lines of the question are separated by two carriage returns.
         QCOMPARE(RechnungVorhandenFrage(12), QStringLiteral("Es existiert eine Rechnung mit Nr 12 zum Kunden\r\rKunde wirklich entfernen?"));
     }
